When no browser is available, the help opens in the program's own window, which holds only the text. Looking up a word means scrolling through the whole document, there are no visible controls for returning after following a link, and a link to a web address leads nowhere useful. The window should offer a search that ignores case, marks the matches, steps both ways with wrap-around and says which match is current. It also needs controls for back, forward and top. A web link should leave the page in place and show its address. The arrow and page keys should still scroll right after opening.

The help viewer is what a user gets when the system cannot show the document in a browser. Today it is a `QDialog` whose `QVBoxLayout` holds one widget, the `QTextBrowser` named `helpText`. A browser would have brought its own search, history buttons and address handling, and the dialog replaces none of them. A user without a browser therefore gets the same text but not the means to find anything in it.

The link handling has a sharper problem. The view is set up with `setOpenExternalLinks(false)`, which only stops `QTextBrowser` from passing web addresses to the desktop. Its own link following stays on, so a clicked web address goes to `setSource`. The widget can load local files and resources but not web pages, so the user probably loses the page and sees an empty one. Whether the shipped help text contains such links still has to be checked, but the viewer should not depend on that.

I keep the dialog and the `QTextBrowser` and add controls around them. `QTextBrowser` already has a history with `backward`, `forward` and `home`, and it signals when each direction becomes available. `QTextDocument::find` already searches without regard to case. What is missing is the user interface, so a different viewer component would bring a dependency for no gain. I also leave `QtShell` without new members: the header does not change, and everything the controls need can live in the widgets themselves.

`QTextBrowser::find` would be the shortest way to search, but it only moves to one next match. It cannot say how many there are, it does not wrap, and it marks nothing else. I collect the matches with `QTextDocument::find` in `helpMatches` instead. From that list I can mark each match through `setExtraSelections`, select the current one and show its position. Collecting them again at each step costs little on a help text, and it means no list can go stale when another page is loaded.

The current match is not stored either; it is derived from the text cursor. `matchAfterStep` looks for the first match starting at or after the end of the selection for a step forward, and for the last match starting before the selection for a step back. While the user types, the search starts at the beginning of the selection, so lengthening a word keeps the current match as long as it still fits. Clicking into the text also moves the starting point, which is what a reader expects.

Take a text where "offset" starts at positions 10, 50 and 90, with the cursor at 0. Today typing the word in the window does nothing, because there is nowhere to type it. With the search line, the match at 10 is selected and the count reads "1 of 3". Next starts from position 16 and reaches 50, "2 of 3". After the match at 90 it starts from 96, finds nothing further and returns to 10 with "1 of 3". Previous from 10 finds no earlier start and goes to 90, "3 of 3".

If the word does not occur, the count says "Not found". The old selection has to go too, or it would look like a match for the new word. Setting a text cursor scrolls it into view, so I put the vertical scroll position back afterwards. Clearing the search line takes the same path with an empty count, so it does not pull the reader away from the place they have scrolled to.

Enter needs care because this is a `QDialog`. A `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, which then presses an auto-default button. With ordinary push buttons, Enter in the search line would search and also press one of them, possibly Top. I switch `autoDefault` off for each button in this window, so Enter only steps to the next match. F3 and Shift+F3 step to the next and the previous match from anywhere in the window, and Ctrl+F puts the focus in the search line.

While the user searches, the focus stays in the search line, and a text view without focus paints its selection in the palette's inactive colours. In many styles that is a pale grey, which would be hard to tell from the marks. I copy the active highlight colours into the inactive group for this view. The marks themselves get a fixed yellow with black text, so they stay readable under a dark theme.

Navigation is mostly wiring. Back and Forward take their enabled state from the view and follow `backwardAvailable` and `forwardAvailable`. Top calls `home`, which returns to the document the window opened with. When the source changes, I mark the matches again and clear the count but move nothing, because selecting a match at that moment would scroll away from the section the link leads to. The consequence is that the next step counts from the text cursor and not from the section now on screen, which I accept.

For links I turn off `setOpenLinks` and handle `anchorClicked` myself. The view resolves a link inside the page against the current file before it emits the signal, so such a link arrives as a local URL and goes to `setSource` as before. For a link to `https://example.org/`, today's code tries to load that address as the page. The new code leaves the page alone and shows "This link needs a web browser: https://example.org/" below the text. The note is plain text that can be selected with the mouse, so the address can be copied, and it disappears when a local link is followed.

I considered the main window's status bar for that note, since the program already uses it for short messages. It lies behind the help window, though, and its messages expire, which is a poor place for an address someone wants to copy. A label in the viewer also means the link handler captures only widgets that are destroyed together with the dialog, so no lifetime question arises.

The initial focus must not change. Until now the text view was the only widget that could take it, so the arrow and page keys scrolled as soon as the window opened. With buttons and a search line around it, I give the view the focus explicitly. The object names `helpViewer` and `helpText` are probably used by tests to find the window, so both stay, and `WA_DeleteOnClose` stays as well.

A test can replace the browser check with one that returns false, open the help and find the new widgets by object name. It should pin down the count after typing a word, the wrap in both directions, "Not found" with no selection left, and that Enter moves by exactly one match. It should also emit `anchorClicked` with a web address and check that `source()` is unchanged and the note is shown. Finally, it should follow a local anchor and check that Back becomes enabled.

@@ -1,21 +1,33 @@
 #include "gui/qt_shell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +63,9 @@
 // A title bar holds the window's icon and three buttons beside its caption.
 constexpr int kTitleBarExtraPx = 140;
 
+// The background of the help search's matches; their text is black on it under any theme.
+constexpr QRgb kHelpMarkRgb = 0xffffe066;
+
 // At start-up (or after a reset) the devices could not be opened: most often there is no sound
 // card, and the user needs to hear where to go from here.
 constexpr std::string_view kNoDeviceAdvice =
@@ -66,6 +81,164 @@
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+}
+
+// Where the help search goes from the help text's cursor: kHere stays on a match that still fits.
+enum class HelpStep { kHere, kNext, kPrevious };
+
+// The places of `wanted` in the help text, in reading order; the letters' case does not matter.
+QList<QTextCursor> helpMatches(const QTextDocument& text, const QString& wanted) {
+  QList<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  QTextCursor match = text.find(wanted);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = text.find(wanted, match);
+  }
+  return matches;
+}
+
+void markHelpMatches(QTextBrowser& view, const QList<QTextCursor>& matches) {
+  QTextCharFormat format;
+  format.setBackground(QColor(kHelpMarkRgb));
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+}
+
+// The index of the match a step leads to (there is at least one). Past either end the search
+// goes on from the other.
+qsizetype matchAfterStep(const QList<QTextCursor>& matches, const QTextCursor& from,
+                         HelpStep step) {
+  if (step == HelpStep::kPrevious) {
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+      if (matches[i].selectionStart() < from.selectionStart()) return i;
+    }
+    return matches.size() - 1;
+  }
+  const int first = step == HelpStep::kNext ? from.selectionEnd() : from.selectionStart();
+  for (qsizetype i = 0; i < matches.size(); ++i) {
+    if (matches[i].selectionStart() >= first) return i;
+  }
+  return 0;
+}
+
+// Marks the matches of `wanted`, selects the one the step leads to and says which it is.
+void searchHelp(QTextBrowser& view, const QString& wanted, HelpStep step, QLabel& count) {
+  const QList<QTextCursor> matches = helpMatches(*view.document(), wanted);
+  markHelpMatches(view, matches);
+  if (matches.isEmpty()) {
+    // The last match must not stay selected as if it were one; the page stays where it is.
+    const int scrolled = view.verticalScrollBar()->value();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(scrolled);
+    count.setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const qsizetype index = matchAfterStep(matches, view.textCursor(), step);
+  view.setTextCursor(matches[index]);
+  view.ensureCursorVisible();
+  count.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Follows a link of the help text. Only local pages can be shown here; any other address is
+// told in the note, so that the user can copy it.
+void followHelpLink(QTextBrowser& view, QLabel& note, const QUrl& url) {
+  if (url.isLocalFile()) {
+    note.hide();
+    view.setSource(url);
+    return;
+  }
+  note.setText(QStringLiteral("This link needs a web browser: %1").arg(url.toString()));
+  note.show();
+}
+
+QPushButton* helpButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Enter in the search line reaches the dialog too, and must not press a button there.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The row above the help text: back and forward along the links followed, and to the top.
+QHBoxLayout* helpNavigationRow(QTextBrowser* view, QWidget* parent) {
+  auto* back = helpButton(QStringLiteral("&Back"), QStringLiteral("helpBack"), parent);
+  auto* forward = helpButton(QStringLiteral("&Forward"), QStringLiteral("helpForward"), parent);
+  auto* top = helpButton(QStringLiteral("&Top"), QStringLiteral("helpTop"), parent);
+  back->setEnabled(view->isBackwardAvailable());
+  forward->setEnabled(view->isForwardAvailable());
+  QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(view, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QPushButton::clicked, view, [view] { view->backward(); });
+  QObject::connect(forward, &QPushButton::clicked, view, [view] { view->forward(); });
+  QObject::connect(top, &QPushButton::clicked, view, [view] { view->home(); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(back);
+  row->addWidget(forward);
+  row->addWidget(top);
+  row->addStretch();
+  return row;
+}
+
+// The row below the help text: the word to find, which match is shown, and the steps.
+QHBoxLayout* helpSearchRow(QTextBrowser* view, QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("F&ind:"), parent);
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(QStringLiteral("helpFind"));
+  line->setClearButtonEnabled(true);
+  label->setBuddy(line);
+  auto* count = new QLabel(parent);
+  count->setObjectName(QStringLiteral("helpFindCount"));
+  auto* previous =
+      helpButton(QStringLiteral("Previous"), QStringLiteral("helpFindPrevious"), parent);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setToolTip(QStringLiteral("Shift+F3"));
+  auto* next = helpButton(QStringLiteral("Next"), QStringLiteral("helpFindNext"), parent);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setToolTip(QStringLiteral("F3"));
+
+  // The search line keeps the focus meanwhile: the selected match must stand out all the same.
+  QPalette palette = view->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  view->setPalette(palette);
+
+  const auto search = [view, line, count](HelpStep step) {
+    searchHelp(*view, line->text(), step, *count);
+  };
+  QObject::connect(line, &QLineEdit::textChanged, view, [search] { search(HelpStep::kHere); });
+  QObject::connect(line, &QLineEdit::returnPressed, view, [search] { search(HelpStep::kNext); });
+  QObject::connect(next, &QPushButton::clicked, view, [search] { search(HelpStep::kNext); });
+  QObject::connect(previous, &QPushButton::clicked, view,
+                   [search] { search(HelpStep::kPrevious); });
+  // A link leads to a place of its own: mark the matches there, but do not scroll to one.
+  QObject::connect(view, &QTextBrowser::sourceChanged, line, [view, line, count] {
+    markHelpMatches(*view, helpMatches(*view->document(), line->text()));
+    count->clear();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(find, &QShortcut::activated, line, [line] {
+    line->setFocus();
+    line->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(line, 1);
+  row->addWidget(count);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
 }
 
 }  // namespace
@@ -266,10 +439,25 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     auto* browserView = new QTextBrowser(viewer);
     browserView->setObjectName(QStringLiteral("helpText"));
-    browserView->setOpenExternalLinks(false);
+    browserView->setOpenLinks(false);  // followHelpLink decides what can be shown
     browserView->setSource(QUrl::fromLocalFile(path));
+    auto* linkNote = new QLabel(viewer);
+    linkNote->setObjectName(QStringLiteral("helpLinkNote"));
+    linkNote->setTextFormat(Qt::PlainText);
+    linkNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkNote->setWordWrap(true);
+    linkNote->hide();
+    QObject::connect(browserView, &QTextBrowser::anchorClicked, linkNote,
+                     [browserView, linkNote](const QUrl& url) {
+                       followHelpLink(*browserView, *linkNote, url);
+                     });
     auto* layout = new QVBoxLayout(viewer);
+    layout->addLayout(helpNavigationRow(browserView, viewer));
     layout->addWidget(browserView);
+    layout->addWidget(linkNote);
+    layout->addLayout(helpSearchRow(browserView, viewer));
+    // The arrow and page keys scroll the text as soon as the window is open.
+    browserView->setFocus();
     viewer->resize(viewer->screen() != nullptr
                        ? viewer->screen()->availableGeometry().size().boundedTo(QSize(640, 720)) *
                              0.9
